RawPort works out the time left until a deadline in two places, receiveMatching and collect. Each has its own duration cast and its own way of stopping at zero, so the rule for an expired deadline has to be read and kept right twice. Please state that rule once and make collect's loop easier to follow. Timeouts, returned frames and their order must stay as they are.

Both receiveMatching and collect fix a deadline from Clock::now() before they loop, and on each pass they subtract the current time and cast the result to milliseconds. They then guard against a negative result differently. receiveMatching keeps the signed value in left and tests left.count() > 0 inside the poll argument, while collect wraps the cast in std::max with zero. The guard matters because poll treats a negative timeout as an infinite wait, so an expired deadline would hang the test instead of ending the read. A rule with that consequence should not exist in two spellings.

I put the calculation in a small function, timeLeft, next to the file's constants in the anonymous namespace. It takes the deadline and returns milliseconds that are never below zero. receiveMatching then only casts the count to int for poll, and collect passes the result straight to receive. A private member would do the same job, but it would need a declaration in the header, and the calculation uses nothing from the port. I also considered having collect call receiveMatching with a predicate that stores every frame and returns false. That would stop at the deadline bookkeeping of a single call, but it hides an accumulating side effect in something that reads as a test, so I prefer to keep the loop.

With the clamp gone from its body, collect has one thing left to do: receive until nothing comes back. A while loop whose condition declares the optional frame says this directly, and the return moves after the loop. The two comments in collect still hold, so I join them above the loop. One explains why collect(0ms) reads the backlog, which the lab tests rely on when they collect from a bridge after the adapter. The other warns that a steady stream can carry the loop past period.

The values agree for each kind of input. With 149.6 ms left, the cast truncates to 149, and poll gets 149 both today and through timeLeft. When the deadline passed 5 ms ago, left is -5 today and the conditional turns it into 0; timeLeft returns 0 itself. With 0.6 ms left, both forms truncate to 0 and poll returns at once. For collect(0ms) the deadline is already reached on the first pass, so receive gets 0 now and afterwards, and frames already queued are still appended in arrival order.

The remaining time must still be computed on every pass, including after the EINTR continue, so the call to timeLeft belongs in the poll argument and not before the loop. I see no need for a new test, since no result changes. What existing tests should pin down is that collect(0ms) returns queued frames, and that receiveMatching gives up after its timeout even when frames that do not match keep arriving.

@@ -35,6 +35,14 @@
 // The Ethernet header: destination MAC at offset 0, source MAC at 6, EtherType at 12, 14 bytes in
 // all.
 constexpr std::size_t kHeader = 14;
+
+// The whole milliseconds until `deadline`, and 0 once it has passed: poll would take a negative
+// timeout as "wait for ever".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -142,12 +150,10 @@
     const auto deadline = Clock::now() + timeout;
     std::vector<std::uint8_t> buffer(kReceiveBuffer);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{socket_.get(), POLLIN, 0};
         // The remaining time is recomputed on each pass, so frames that do not match use up the
         // same deadline; 0 polls without waiting.
-        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw HarnessError(systemError("poll on " + interface_, errno));
@@ -178,16 +184,10 @@
 std::vector<CapturedFrame> RawPort::collect(std::chrono::milliseconds period) {
     std::vector<CapturedFrame> frames;
     const auto deadline = Clock::now() + period;
-    // Past the deadline it still takes what is queued, so collect(0ms) reads the backlog.
-    for (;;) {
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - Clock::now()));
-        auto frame = receive(left);
-        // Stops at the first empty poll, so a steady stream can keep it reading past period.
-        if (!frame) return frames;
-        frames.push_back(std::move(*frame));
-    }
+    // Past the deadline it still takes what is queued, so collect(0ms) reads the backlog. It
+    // stops at the first empty poll, so a steady stream can keep it reading past period.
+    while (auto frame = receive(timeLeft(deadline))) frames.push_back(std::move(*frame));
+    return frames;
 }
 
 void RawPort::drain() {
